When a decode in the DWG object tests goes wrong, the failure is hard to place. The shared helper reports only the expected and actual result codes. It says nothing about the object's release, size, type or handle. If the decoder adds no object while older ones exist, the helper silently returns an older one. The loops over class types, graphic sizes and R2004 colours do not say which case failed. Failures there should identify the case and describe the object, and a missing object should be reported as missing. What the tests expect of the decoder stays as it is.

Decoded is the helper that frames a writer's bytes, runs the decoder and returns the newest object of the DwgFile. Its first check on the outcome compares the return value of buffer.Decode with expect. DecodeDwgObject returns just 0 or -1, so a failure there prints two small integers and a line inside the helper. Nothing in that output tells me which bytes were decoded, how far the decoder came, or which call was involved when a test calls the helper more than once.

The second weakness is the file.objects.empty() test. It catches a missing object only when the file had none before. In the class type loop, one DwgFile collects the objects of four calls. Suppose the decoder appends nothing for type 501, the second call. The list already holds the object of type 500, so empty() is false and the helper returns that older object as though it were the new one. The checks after the loop index the list by position, so from then on they look at the wrong objects, or past the end of the list.

I therefore record the object count before the decode and compare it afterwards. If it has not grown, the helper adds a failure and returns the static blank object, as it already does for an empty list. For a fresh file the condition is the same as before, because the count starts at 0. For a file that already holds objects it is stricter, and it should hold today because DecodeDwgObject is declared to append one object per call. An object that breaks off in its fields is still appended, as the comment on the helper says, so the calls that expect -1 are not affected.

The description goes into a small function next to the helper, DescribeDecode, which builds one line of text. It gives the release and the number of data bytes from the writer. Then it gives the type, kind and handle of the new object and the number of references in the file. The reference count is useful because it hints at whether the decoder reached the handles before it stopped. The handle is printed in hexadecimal, since the fixtures write handles that way. The function also takes the earlier count, so it cannot describe an old object as the result of this decode.

For the type 501 example, the writer holds 18 bits for the BS, 32 for the RL and 8 for the RC, which is 58 bits or 8 bytes. With nothing appended, the present helper adds no failure about the missing object. The new one reports "release 3, 8 data bytes: no object appended, 1 already there", because kDwgR2000 has the value 3. After the loop I also assert that the list holds 4 objects, so the test stops there instead of indexing a list that is too short.

The other gap is in the loops. A check on a field inside a loop body fails with the same line number in every round, and the helper's description cannot reach a check that the test makes itself. SCOPED_TRACE fits here, because one statement at the top of the body covers the checks in that round, including those inside Decoded. The alternative is to stream the case into each check separately, but that is repetitive and easy to forget when a check is added.

The trace for the graphics names the size, so 16 and 210210 can be told apart. For the colour cases I print noLinks and colorBits, since those two fields define the input. The case with the signed byte 0xFE then reads "no links 0, colour bits { 1, 254 }". Without the trace, a wrong colour would show only the two values being compared, and I would have to match the expected one against the table.

No expected decoder value changes, and the text of DescribeDecode is built only when a check fails. DescribeDecode uses std::ostringstream, so the file now includes sstream, and also string, which the new return type needs. A separate test for the messages seems excessive to me. What should be pinned down is that each call adds an object, and the count comparison in Decoded and the assertion of 4 objects take care of that.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,15 +51,35 @@
     }
 };
 
+// Describes a decode for failure messages: what went in and what came out. `before` is the number
+// of objects ahead of the decode, so that an older object is not taken for the result.
+std::string DescribeDecode(const DwgFile& file, const DwgBitWriter& w, size_t before) {
+    std::ostringstream text;
+    text << "release " << w.release << ", " << w.bytes.size() << " data bytes: ";
+    if (file.objects.size() == before) {
+        text << "no object appended, " << before << " already there";
+        return text.str();
+    }
+    const DwgObject& o = *file.objects.back();
+    const char* kind = o.kind == kDwgRaw ? "raw" : o.kind == kDwgEntity ? "entity" : "non-graphical";
+    // The reference count hints at whether the decoder got as far as the handles.
+    text << "type " << o.type << ", " << kind << ", " << file.references.size()
+         << " references in the file, handle 0x" << std::hex << o.handle.value;
+    return text.str();
+}
+
 // Returns the newest object even where failure is expected, because an object that breaks off
 // while its fields are read is still appended. The buffer is gone once this returns, so callers
-// may look only at what the object holds itself. An empty list is reported as a failure and
-// answered with a static blank object, which gives the reference something valid to bind to.
+// may look only at what the object holds itself. A decode that appends nothing is reported as a
+// failure and answered with a static blank object, which gives the reference something valid to
+// bind to and keeps an older object from passing as the new one.
 DwgObject& Decoded(DwgFile& file, const DwgBitWriter& w, int expect = 0) {
     ObjectBuffer buffer(w);
-    EXPECT_EQ(buffer.Decode(file, w.release), expect);
-    if (file.objects.empty()) {
-        ADD_FAILURE() << "no object appended";
+    const size_t before = file.objects.size();
+    const int result = buffer.Decode(file, w.release);
+    EXPECT_EQ(result, expect) << DescribeDecode(file, w, before);
+    if (file.objects.size() == before) {
+        ADD_FAILURE() << DescribeDecode(file, w, before);
         static DwgObject none;
         return none;
     }
@@ -77,6 +99,7 @@
     file.classes[1].dxfName = "LAYOUT";
     file.classes[2].dxfName = "LWPOLYLINE";
     for (uint32_t type : {500u, 501u, 502u, 503u}) {
+        SCOPED_TRACE(testing::Message() << "object type " << type);
         DwgBitWriter w;
         w.BS(type);
         w.RL(0);
@@ -84,6 +107,8 @@
         // Type 502 becomes a LWPOLYLINE, whose decoder finds its fields cut off.
         Decoded(file, w, type == 502u ? -1 : 0);
     }
+    // The checks below go by position, so one missing object would shift them all.
+    ASSERT_EQ(file.objects.size(), 4u);
     EXPECT_EQ(file.objects[0]->type, 500u);  // a name that merely begins with LWPOLYLINE
     EXPECT_EQ(file.objects[1]->type, 82u);   // LAYOUT, kept undecoded
     EXPECT_EQ(file.objects[1]->kind, kDwgRaw);
@@ -209,6 +234,7 @@
 // layer behind it would be read from graphic bytes.
 TEST(DwgObjects, GraphicsAreKeptOrSteppedOverBySize) {
     for (uint32_t size : {16u, 210210u}) {
+        SCOPED_TRACE(testing::Message() << "graphic of " << size << " bytes");
         DwgFile file;
         DwgBitWriter w;
         w.BS(5);
@@ -245,6 +271,8 @@
         {0, {0, 0x00, 0x00}, 256},  // flag word with nothing set: unassigned, by layer
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "no links " << c.noLinks << ", colour bits "
+                                        << testing::PrintToString(c.colorBits));
         DwgFile file;
         DwgBitWriter w(kDwgR2004);
         w.BS(5);
